The navigation view tests follow the view box through one visit in a single stroke. They do not go back into the overview from a canvas that the box has already scrolled. A box that came back in the wrong place, or an overview shifted by the scroll position, could go unnoticed. Cover a second visit: the box returns to where it was left, within the grid's precision, the whole drawing is still shown, and the box can be dragged on and back up. Also check that the overview is fully usable after a project is opened from it.

The existing walk through the navigation view grabs the box once, drags it by `delta`, leaves with Shift and compares the scroll bars and `ScrollX`/`ScrollY` with `BoxPos` divided by `ZoomFactor`. That pins the way out of the view. The way back in from a canvas that now stands somewhere else is not part of those lines, although it is what a user does next when looking for another part of a drawing.

The test that opens a project from the overview has a similar gap. Its last check is that `Form5->Tag` is `kCanvasNavigation` after another Shift, and then it leaves the view again. The mode being set says little about what is on the screen. An overview with an empty picture or a box that cannot be grabbed would pass that line.

Two faults matter on a second visit. The first is a box that starts from the corner, or from some stale place, instead of from the part of the drawing on show. The second is an overview drawn with the scroll offset applied. `DrawComponent` draws in client coordinates for an ordinary target and in canvas coordinates for `PrintBitmap`, so a mix-up between the two would only show once the canvas is scrolled away from the origin.

The new case therefore opens `tap_riser.stn`, enters the view, moves the box down, leaves, and enters again. I use this drawing because the existing walk already drags the box down it by a third of the client height and asserts that the scroll bars reach that far. My total travel is two strokes of `h / 8`, so it stays well inside a distance that is already relied on.

The checks I need are mostly written out inline in the first test. Copying them would leave two versions of the rounding rule to keep in step, so I move them into the fixture. `DragBoxBy` holds the grab and the two checks after it, `ExpectScrolledToBox` holds the scroll comparison, `ExpectSymbolsShown` holds the loop over the symbol rows, and `BlueOnTopEdge` holds the count of the dashed edge. The first test calls them with the same values and keeps the same expectations.

One detail changes with that move. A failed `ASSERT_LE` or `ASSERT_GE` inside a helper ends the helper and not the test that called it. The failure is still recorded and the test still fails, so no check gets weaker. The only effect is that later lines may report follow-on failures, which is acceptable here.

The box cannot be expected back on exactly the same pixel. Take a zoom of 0.5 and a grid step of 10, with the box left at (3, 139). The scroll bars go to 6 and 278, and the snapped scroll position becomes (10, 280). Scaled back, that gives a box at (5, 140), which is 2 pixels off in X and 1 in Y. An exact comparison with the old place would fail on correct behaviour.

So I allow `GridStep * ZoomFactor + 1` in each direction, which is 6 pixels in that example. Snapping moves the position by at most half a step, and the two roundings add at most half a canvas pixel and half a client pixel. The bound therefore holds whether the box is placed from the scroll bars or from the snapped position. A box that fell back to the top edge would be 139 pixels away and would fail clearly. Today nothing in the affected lines looks at that second position.

For the picture itself, I run the symbol check again on the second overview. With the same zoom, an object at (600, 400) has to be drawn near (300, 200) on both visits. If the scroll position of (10, 280) leaked into the overview, the object would land near (295, 60), and the check at its proper place would find only background unless something else happened to be drawn there. `ExpectSymbolsShown` also keeps the demand for at least five symbol rows, so the loop cannot pass by being empty.

Splitting the first move into two strokes is deliberate. The second press has to take the box from its new place and not from where the view first put it, and `DragBoxBy` reads `BoxPos` afresh for each stroke. Between the strokes I send a move with no button held. Since `BoxGrab` is back to zero after a release, and moves without a grab already leave the box alone in the press outside it, the box must stay put.

On the second visit the box is also dragged upwards. The existing lines only ever move it by positive amounts, so a sign error in one direction would go unseen. After leaving, `ScrollY` has to be smaller than after the first visit, and `ExpectScrolledToBox` has to hold again. I assert that the first scroll is above zero, because otherwise the second visit would prove nothing.

I leave the second visit through `Form1->ToolButton90Click()` instead of Shift. The main window declares it as the navigation view's on/off command, and other tests use it the same way, so the scrolling has to work for that switch too. This takes one line in place of a separate test that would repeat the whole set-up.

The first test gains one more check after the drag: the dashed top edge has to appear on the row where the box now is. Until now the blue pixels are counted only on the overview as first shown, so a box whose position changed without being redrawn would pass. I ask for more than a quarter of the edge, as the existing count does. I do not assert that the old row is free of blue, because parts of the drawing may be blue themselves.

In the project-opening test I use the same helpers after Shift enters the overview again: the symbols of the new project are shown, the box moves by the known distance, and leaving scrolls the canvas to it. I considered dragging the box before opening the project as well. Where the new project should then come up is not settled by anything I can rely on, so I leave that out. I also keep scrolling checks away from the very large drawing, because its objects are added directly and its scroll ranges probably do not follow them.

@@ -1,5 +1,5 @@
 // The navigation view driven from the canvas: Shift in, the view box dragged with the pointer,
-// Shift out, and the canvas scrolled to where the box was left.
+// Shift out, and the canvas scrolled to where the box was left, where the next view finds it.
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -48,6 +48,42 @@
       for (int dx = -r; dx <= r; ++dx)
         if (img.valid(x + dx, y + dy) && img.pixel(x + dx, y + dy) != Background()) return true;
     return false;
+  }
+
+  // Grabs the view box near its corner, drags it by `delta` and releases it there.
+  void DragBoxBy(QPoint delta) {
+    const IntPoint start = BoxPos;
+    const QPoint grab(start.X + 10, start.Y + 10);
+    Drag(grab, grab + delta);
+    EXPECT_EQ(BoxPos, (IntPoint{start.X + delta.x(), start.Y + delta.y()}));
+    EXPECT_EQ(BoxGrab, IntPoint{}) << "released";
+  }
+  // After the view: the scroll bars stand at the point the box was left on, the scroll position
+  // at the grid point nearest to it.
+  static void ExpectScrolledToBox() {
+    const int wantX = static_cast<int>(RoundHalfEven(BoxPos.X / ZoomFactor));
+    const int wantY = static_cast<int>(RoundHalfEven(BoxPos.Y / ZoomFactor));
+    ASSERT_LE(wantX, Form5->HorzScrollBar->maximum());
+    ASSERT_LE(wantY, Form5->VertScrollBar->maximum());
+    EXPECT_EQ(Form5->HorzScrollBar->value(), wantX);
+    EXPECT_EQ(Form5->VertScrollBar->value(), wantY);
+    EXPECT_EQ(ScrollX, SnapToGrid(wantX, GridStep));
+    EXPECT_EQ(ScrollY, SnapToGrid(wantY, GridStep));
+  }
+  // Every symbol of the drawing at its scaled place in the overview.
+  static void ExpectSymbolsShown(const QImage& overview) {
+    const std::vector<int> rows = SymbolRows();
+    ASSERT_GE(rows.size(), 5u);
+    for (int r : rows) {
+      const ObjRow& o = NetObjects[static_cast<std::size_t>(r)];
+      EXPECT_TRUE(DrawnNear(overview, ScaleToZoom(o[kX]), ScaleToZoom(o[kY]), 2)) << "row " << r;
+    }
+  }
+  // Blue pixels along the top edge of the view box.
+  static int BlueOnTopEdge(const QImage& img) {
+    int blue = 0;
+    for (int x = BoxPos.X; x < BoxPos.X + BoxSize.X; ++x) blue += img.pixel(x, BoxPos.Y) == qRgb(0, 0, 255);
+    return blue;
   }
 
   static std::vector<int> SymbolRows() {
@@ -86,17 +122,12 @@
   const QImage overview = Screen();
   overview.save(ArtifactPath("navigation_overview.png"));
   const std::vector<int> rows = SymbolRows();
-  ASSERT_GE(rows.size(), 5u);
-  for (int r : rows) {
-    const ObjRow& o = NetObjects[static_cast<std::size_t>(r)];
-    EXPECT_TRUE(DrawnNear(overview, ScaleToZoom(o[kX]), ScaleToZoom(o[kY]), 2)) << "row " << r;
-  }
+  ExpectSymbolsShown(overview);
   const int beyond = static_cast<int>(RoundHalfEven(DrawExtentX * ZoomFactor)) + 3;
   if (beyond < w) {
     EXPECT_EQ(overview.pixel(beyond, h / 2), Background()) << "nothing right of the drawing";
   }
-  int blue = 0;
-  for (int x = BoxPos.X; x < BoxPos.X + BoxSize.X; ++x) blue += overview.pixel(x, BoxPos.Y) == qRgb(0, 0, 255);
+  const int blue = BlueOnTopEdge(overview);
   EXPECT_GT(blue, BoxSize.X / 4) << "the box's dashed top edge";
   EXPECT_LT(blue, BoxSize.X) << "dashed, not solid";
 
@@ -104,11 +135,8 @@
   const IntPoint start = BoxPos;
   Drag({BoxPos.X + BoxSize.X + 20, BoxPos.Y + 5}, {BoxPos.X + BoxSize.X + 60, BoxPos.Y + 45});
   EXPECT_EQ(BoxPos, start);
-  const QPoint grab(start.X + 10, start.Y + 10);
-  const QPoint delta(5, h / 3);  // down to the middle of the riser
-  Drag(grab, grab + delta);
-  EXPECT_EQ(BoxPos, (IntPoint{start.X + delta.x(), start.Y + delta.y()}));
-  EXPECT_EQ(BoxGrab, IntPoint{}) << "released";
+  DragBoxBy(QPoint(5, h / 3));  // down to the middle of the riser
+  EXPECT_GT(BlueOnTopEdge(Screen()), BoxSize.X / 4) << "the box is drawn where it was dragged";
 
   Shift();
   ASSERT_EQ(Form5->Tag, kCanvasIdle);
@@ -119,14 +147,7 @@
   EXPECT_FALSE(Form4 && Form4->isVisible()) << "the Analyzer stays hidden";
   EXPECT_EQ(Form1->ToolButton90ImageIndex, 71);
   EXPECT_FALSE(Form1->ToolButton90->isChecked());
-  const int wantX = static_cast<int>(RoundHalfEven(BoxPos.X / ZoomFactor));
-  const int wantY = static_cast<int>(RoundHalfEven(BoxPos.Y / ZoomFactor));
-  ASSERT_LE(wantX, Form5->HorzScrollBar->maximum());
-  ASSERT_LE(wantY, Form5->VertScrollBar->maximum());
-  EXPECT_EQ(Form5->HorzScrollBar->value(), wantX);
-  EXPECT_EQ(Form5->VertScrollBar->value(), wantY);
-  EXPECT_EQ(ScrollX, SnapToGrid(wantX, GridStep));
-  EXPECT_EQ(ScrollY, SnapToGrid(wantY, GridStep));
+  ExpectScrolledToBox();
 
   // The canvas now draws the objects of that part at their client points.
   const QImage canvas = Screen();
@@ -140,6 +161,43 @@
     EXPECT_TRUE(DrawnNear(canvas, cx, cy, 2)) << "row " << r;
   }
   EXPECT_GT(shown, 0);
+}
+
+TEST_F(NavigationViewTest, TheNextOverviewFindsTheBoxWhereItWasLeft) {
+  Open("tap_riser.stn");
+  Form5->Repaint();
+  Shift();
+  ASSERT_EQ(Form5->Tag, kCanvasNavigation);
+  const int h = Form5->ClientHeight();
+  DragBoxBy(QPoint(3, h / 8));
+  const IntPoint between = BoxPos;
+  Mouse(QEvent::MouseMove, QPoint(between.X + 30, between.Y + 30), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(BoxPos, between) << "the pointer passing over the released box";
+  DragBoxBy(QPoint(0, h / 8));
+  const IntPoint left = BoxPos;
+  Shift();
+  ASSERT_EQ(Form5->Tag, kCanvasIdle);
+  ExpectScrolledToBox();
+  const int scrolled = ScrollY;
+  ASSERT_GT(scrolled, 0);
+
+  // The scroll position is kept on the grid, so the box comes back to within a grid step.
+  Shift();
+  ASSERT_EQ(Form5->Tag, kCanvasNavigation);
+  const double step = GridStep * ZoomFactor + 1;
+  EXPECT_NEAR(BoxPos.X, left.X, step);
+  EXPECT_NEAR(BoxPos.Y, left.Y, step);
+  const QImage overview = Screen();
+  overview.save(ArtifactPath("navigation_again.png"));
+  ExpectSymbolsShown(overview);  // from the drawing's origin, not from the scroll position
+  EXPECT_GT(BlueOnTopEdge(overview), BoxSize.X / 4);
+
+  // Back up, and out by the button's command this time.
+  DragBoxBy(QPoint(0, -(h / 8)));
+  Form1->ToolButton90Click();
+  ASSERT_EQ(Form5->Tag, kCanvasIdle);
+  ExpectScrolledToBox();
+  EXPECT_LT(ScrollY, scrolled);
 }
 
 // A drawing the size of a large building was drawn whole at full size before being scaled into
@@ -208,7 +266,10 @@
   EXPECT_EQ(Form1->ToolButton90ImageIndex, 71);
   Shift();
   EXPECT_EQ(Form5->Tag, kCanvasNavigation) << "Shift enters the overview again";
-  Shift();
+  ExpectSymbolsShown(Screen());
+  DragBoxBy(QPoint(5, Form5->ClientHeight() / 3));
+  Shift();
+  ExpectScrolledToBox();
 }
 
 TEST_F(NavigationViewTest, AFaultyPlaceIsCircledWithAGapOnTheLeft) {
